A snoopsim run can only end by itself when its script or its `--count` is used up and `--exit-when-done` is given. Measuring for a fixed time, with an endless synthetic stream or a script that still has answers left, needs a signal from outside. Add a `--duration SECONDS` option, for scripts and synthetic records alike, that takes 1 to 604800 whole seconds. The simulator should exit with code 0 once that time has passed since the agent's first request, even in the middle of a script's sleep. Time spent waiting for that first request must not count. Runs without the option should behave as they do today.

`Run` has two normal ways out today. One is the check after serving, which returns 0 when the source is `Done` and `exit_when_done` is set. The other is a signal, as the comment above `Run` says. A synthetic stream without `--count` has no limit, so the first way never applies to it, and a fixed-time measurement depends on somebody sending SIGINT at the right moment. Estimating a `--count` that lasts about ten seconds is no real substitute, because the count that fits depends on the speed of the agent under test.

The first thing to settle is when the time starts. Counting from launch would be simple, but a slow agent start would then eat into the measurement. `m_first_request` already marks the first request seen pending, and the statistics start there as well. I therefore count the duration from `m_first_request`. While that is still the zero time point there is no deadline, so a simulator that no agent ever talks to keeps waiting, as it does now. The usage text says that the time runs from the first request, so this should surprise nobody.

The second question is where to check the deadline. The existing exit check sits after the serving loop, so that the last answers go out before an `--exit-when-done` exit. For a time limit I want the opposite order. If poll wakes at the deadline and a request is still pending, a check after serving would let one more round of answers out after the time is up. I put the check at the top of the `for` loop, right after `now` is taken, so no round of answers starts at or after the deadline.

The check alone is not enough, because poll also has to wake up for it. At present `timeout_ms` starts at -1 and is only replaced when `Next` returns false and the source is not `Done`. A source that is used up without `--exit-when-done` therefore blocks in poll until a descriptor becomes ready, and so does a simulator that has nothing pending. In both situations the deadline would pass unnoticed. The deadline has to feed the timeout on every pass through the loop, not only when the source asks for a wait.

I could keep `timeout_ms` and combine two millisecond values, but -1 means no limit there, so a plain minimum would pick the wrong one and every combination would need a special case. Time points compare more cleanly. A local `wake` starts as the deadline, or as `Clock::time_point::max()` when there is none, and a source that is waiting lowers it to `NotBefore()` if that is earlier. A single conversion to milliseconds just before poll then covers both reasons to wake, and -1 is used only when `wake` is still the maximum.

Take a script that has reached a `sleep 60000` while a request is pending. Today `NotBefore() - now` is 60000 ms, so poll gets a timeout of 60000. With `--duration 5` and 2 s gone since the first request, the deadline is 3 s away, `wake` stays at the deadline and poll gets 3000. When poll times out the loop starts over, `now` has reached the deadline and `Run` returns 0. Without the option, `wake` becomes `NotBefore()` and the timeout is 60000 as before.

The rounding has to survive the move. A remaining wait of 1.2 ms must still become 2, because rounding down would wake poll just before the time and make the loop spin, and this matters for the deadline just as much as for the source. A time already past must still give 0 and not a negative number, which poll would take as no limit. I keep both rules and the comment that explains the rounding.

The value needs an upper bound, since it goes through a cast to `int` milliseconds. A week is 604800 seconds, or 604800000 ms, which is well below the largest 32-bit `int`, and it is also far from any overflow in the clock's arithmetic. Because `wake` is the earlier of two time points before the cast, even a very long script sleep cannot push the timeout out of range while a duration is active. Zero is refused with the same message, because 0 is the stored value for no limit, and a user who types it more likely made a mistake.

The option makes sense for scripts as well as for synthetic records, so it stays out of the check that refuses `--rate`, `--count`, `--fail-status` and `--batch` together with a script. The comment above that check lists the options that apply to both modes and has to name the new one. Together with `--exit-when-done`, whichever condition is met first ends the run, and both return 0.

A test should start the simulator with `--duration 1`, let the agent connect only after a pause longer than one second, and check that answers still arrive and that the process then exits with code 0. A second case should use a script whose long sleep follows its first answer, and check that the run ends near the limit and not after the sleep. The argument checks should cover 0, 604801 and text such as `10x`. I also want a run without the option to confirm that a used-up script still leaves the channel open.

@@ -44,6 +44,8 @@
     "                      as the request asks for; 1 answers as a driver of one record)\n"
     "  --exit-when-done    exit when the script or --count is used up (default: keep the\n"
     "                      channel open and answer nothing more, as a driver without events)\n"
+    "  --duration SECONDS  exit SECONDS (1 to 604800) after the agent's first request, even if\n"
+    "                      the script or --count is not used up (default: no limit)\n"
     "  --verbose           print one line per completion\n"
     "  --help              print this text\n"
     "\n"
@@ -77,6 +79,7 @@
   // Status.
   uint64_t fail_at = 1;
   uint64_t batch = 0;  // synthetic records per completion at most; 0: as many as asked for
+  uint64_t duration = 0;  // seconds from the first request to the exit; 0: no limit
   bool exit_when_done = false;
   bool verbose = false;
 };
@@ -212,22 +215,27 @@
     return m_server.Start();
   }
 
-  // Serves until a signal, or until the source is used up with --exit-when-done.
+  // Serves until a signal, until --duration has passed since the first request, or until the
+  // source is used up with --exit-when-done.
   int Run() {
     for (;;) {
       Clock::time_point now = Clock::now();
-      int timeout_ms = -1;
+      // The largest time point stands for no limit. The duration counts from the first request, as
+      // the statistics do, so waiting for the agent does not use it up.
+      Clock::time_point deadline = Clock::time_point::max();
+      if (m_options.duration != 0 && m_first_request != Clock::time_point{}) {
+        deadline = m_first_request + std::chrono::seconds(m_options.duration);
+      }
+      // Checked before serving, so no round of answers starts once the time is up.
+      if (now >= deadline) return 0;
+      // When poll has to return even if no descriptor is ready.
+      Clock::time_point wake = deadline;
       while (m_server.HasAgent() && m_server.Pending() > 0) {
         Action action;
         if (!m_source->Next(now, &action)) {
-          // Once the source is Done, the timeout stays -1: the channel stays open and nothing more
-          // is answered.
-          if (!m_source->Done()) {
-            // Rounded up so poll does not wake just before the deadline and spin: a wait of 1.2 ms
-            // becomes 2. A deadline already past gives 0.
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_source->NotBefore() - now).count();
-            timeout_ms = static_cast<int>(wait < 0 ? 0 : wait);
-          }
+          // Once the source is Done, it asks for no wake-up: the channel stays open and nothing
+          // more is answered.
+          if (!m_source->Done()) wake = std::min(wake, m_source->NotBefore());
           break;
         }
         // Status, short and close actions each complete a request on their own and never start a
@@ -247,6 +255,14 @@
       // This check comes after serving, so the last answers go out before an --exit-when-done
       // exit.
       if (m_source->Done() && m_options.exit_when_done) return 0;
+
+      int timeout_ms = -1;
+      if (wake != Clock::time_point::max()) {
+        // Rounded up so poll does not return just before the wake time and spin: a wait of 1.2 ms
+        // becomes 2. A wake time already past gives 0.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        timeout_ms = static_cast<int>(wait < 0 ? 0 : wait);
+      }
 
       // The order of the entries fixes the indexes tested below. poll ignores entries whose
       // descriptor is negative, so descriptors the server does not have at the moment are simply
@@ -385,14 +401,19 @@
       options.fail_status = static_cast<uint32_t>(number);
     } else if (arg == "--batch" && value(&v)) {
       if (!ParseUnsigned(v, &options.batch) || options.batch == 0) return UsageError("--batch takes a positive number");
+    } else if (arg == "--duration" && value(&v)) {
+      // A week at most, so that the time left in milliseconds fits poll's int timeout.
+      if (!ParseUnsigned(v, &options.duration) || options.duration == 0 || options.duration > 604800) {
+        return UsageError("--duration takes 1 to 604800 seconds");
+      }
     } else if (arg == "--fail-at" && value(&v)) {
       if (!ParseUnsigned(v, &options.fail_at) || options.fail_at == 0) return UsageError("--fail-at counts from 1");
     } else {
       return UsageError("unknown or incomplete option '" + arg + "'");
     }
   }
-  // Script mode and the synthetic options exclude each other; --exit-when-done, --verbose and
-  // --runtime-dir apply to both.
+  // Script mode and the synthetic options exclude each other; --duration, --exit-when-done,
+  // --verbose and --runtime-dir apply to both.
   if (!options.script_path.empty() &&
       (options.rate != 0 || options.count != 0 || options.fail_status != 0 || options.batch != 0)) {
     return UsageError(
